The project file tests show that values beyond a limit are refused, such as rolling step 256, offline count 10000000 or reset time index 8. No case loads the last values that are still allowed, so a loader that became one too strict would go unnoticed and users would lose valid projects. Please cover the limit values of download mode, rolling step and reset time index, the largest offline count and a 26-character project name. Cover them for project files and for restored settings. Also cover numeric values far beyond the limit in files, and just beyond it in settings.

The table of refused files is built to prove that each field rule fires. A row changes one field of a valid project, and the text in the `field` column has to appear in the error. For the numeric fields the rows sit just past the limit: download mode 3, rolling step 256, reset time index 8, and an offline count stored as 80 96 98 00, which is 10000000. That pins down one side of each limit.

The other side is open. A row for step 256 holds whether the rule accepts up to 255 or only up to 254, because 256 is refused either way. The row for 4294967295 does not help, since it lies even further out. If somebody turned an inclusive comparison into an exclusive one, the refusal rows would stay green and a project saved with step 255 would stop loading. The same argument applies to the count, the reset time index and the download mode.

The limits themselves are declared in the project constants. `ROLL_STEP_MIN` and `ROLL_STEP_MAX` are 0 and 255, `OFFLINE_MAX_TIMES` is 9999999, `RST_TIME_SEL_NUM` is 7 as the highest index, the download modes run from 0 to 2, and `PROJECT_NAME_MAX_LEN` is 26. I therefore take the expected values from stated rules and do not guess at the loader's behaviour.

I want a separate test for accepted values and not more rows in the refusal table. That table's loop expects the load to fail and searches the error for a field name, so an accepted row would need a flag and a second branch. A test of its own, `ValuesAtTheLimitsLoad`, can use the same offsets and the same `withCrc` step, and its loop has a single meaning.

For the expectation I compare the whole project through `expectSameProject`. Each case carries a small function that sets the one changed field in a fresh `fullProject()`, and the loaded project must equal the result. This is stronger than checking the one field, because a value written at the wrong offset would disturb a neighbour and show up there. The function is a lambda without captures, so a plain function pointer in the table is enough.

Take step 255 as an example. Its bytes are FF 00 00 00 at `ROLL_AT + 16`. Today no case loads them, so nothing is learned about them. With the new case the load has to succeed and `roll_step` has to be 255, with the other compared fields equal to those of the reference project. Similarly, 7F 96 98 00 at `ROLL_AT + 28` is 9999999, one below the refused 10000000, and has to come back as that count.

The project name deserves a case for a different reason. A shorter name leaves room behind it in its 26-byte field, while a name of 26 characters fills the field, so no zero byte marks its end. A reader that relied on such a byte would run into the download mode that follows at offset 41. I keep the name in one constant, `LONGEST_NAME`, because both the file test and the settings test need it, and a `static_assert` ties its length to `PROJECT_NAME_MAX_LEN`.

The lower limits matter for step, mode and index. Step 0 is allowed by `ROLL_STEP_MIN`, yet zero is the value that a careless check for a missing number would reject. I leave out a lowest offline count, because the constants only name a largest one, and a test should not invent a rule.

The refusal table also gains rows at the far end of three fields. Step already has its row for 4294967295, whereas mode, offline count and reset time index stop at the first value beyond the limit. Four bytes of FF become -1 if a reader puts them into a signed 32-bit number, and a rule that only looked at the upper bound would then let them through. The reset time index is one byte, so its far end is 255.

Settings are a second way into the same fields, and there a refused value is skipped while the load still returns true. A test for them must therefore look at the fields and not at the result. `ValuesAtTheLimitsAreTaken` first loads the highest values, then the lowest ones into the same object. Reusing the object matters because mode 0 and index 0 are also what a new `ProjectImage` starts with, so a fresh object could not tell a value that is taken from one that is skipped.

The last part of that test uses a fresh project with the first values beyond the limits: mode 3, step 256, count 10000000 and index 8. They should leave the initial values in place, which the class gives as `DLD_VEXA_CHIP`, 1, 100 and 0. I use a new object here because its starting values are documented in the class. With step 255 the field ends at 255, with 256 it stays at 1, so the boundary is fixed from both sides within one test.

No production code has to change for this, and the existing cases keep their values and checks. I expect the new cases to hold as the program stands, since they follow from the declared constants and from the rows that are already refused. The settings path probably goes through the same setters as the rest of the model. The comment at the top of the tests should also say that values at a limit are covered, so that whoever adds a field with a range knows to test both sides.

@@ -4,6 +4,7 @@
  * the reference project; its bytes come from toConfigBytes, which leaves the checksum off, or from
  * a file written by saveToConfigFile. Tests patch those bytes at fixed offsets and pass them
  * through withCrc, so that the loader's field rules are reached and not just its checksum test.
+ * A field with a range is tested with the values at its limits as well as with values beyond them.
  * The SettingsRestore tests fill the same object from FaceConfig keys instead, where a refused
  * value is skipped and the load still succeeds.
  */
@@ -91,6 +92,10 @@
 // Offsets in the file of fullProject(): chip name of 11 bytes, program of 300 bytes; the
 // rolling-code fields start at ROLL_AT.
 constexpr int ROLL_AT = 4 + 11 + 26 + 16 + 300;
+
+// The longest project name. It fills its field in the file, so no zero byte marks its end there.
+constexpr char LONGEST_NAME[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(sizeof(LONGEST_NAME) - 1 == PROJECT_NAME_MAX_LEN, "the name has to fill its field");
 
 // Rewrites the checksum of a file's content after the test changed it.
 QByteArray withCrc(QByteArray content)
@@ -238,6 +243,7 @@
         {"unknown chip", 4, "TRV9999-S14", "chip name", 0},
         {"bad project name", 15, "bad/name", "project name", 0},
         {"download mode 3", 41, bytes({3, 0, 0, 0}), "download mode", 0},
+        {"download mode 0xFFFFFFFF", 41, bytes({0xFF, 0xFF, 0xFF, 0xFF}), "download mode", 0},
         {"read protection 15", 45, bytes({0xF1, 1, 0, 0}), "read protection", 0},
         {"chip version 15", 45, bytes({0x11, 0x0F, 0, 0}), "chip version", 0},
         {"base address 0xFFFFFFFF", 49, bytes({0xFF, 0xFF, 0xFF, 0xFF}), "base address", 0},
@@ -250,8 +256,10 @@
         {"rolling step 4294967295", ROLL_AT + 16, bytes({0xFF, 0xFF, 0xFF, 0xFF}), "rolling step", 0},
         {"rolling step 256", ROLL_AT + 16, bytes({0x00, 0x01, 0, 0}), "rolling step", 0},
         {"offline count too large", ROLL_AT + 28, bytes({0x80, 0x96, 0x98, 0}), "offline count", 0},
+        {"offline count 0xFFFFFFFF", ROLL_AT + 28, bytes({0xFF, 0xFF, 0xFF, 0xFF}), "offline count", 0},
         {"offline enabled, empty password", ROLL_AT + 32, QByteArray(8, '\0'), "offline password", 0},
         {"reset time index 8", ROLL_AT + 41, bytes({8}), "reset time index", 0},
+        {"reset time index 255", ROLL_AT + 41, bytes({0xFF}), "reset time index", 0},
         {"offline enabled, file ends before the password", -1, {}, "offline password", roll_end + 8},
         {"file ends inside the offline count", -1, {}, "offline count", roll_end + 6},
         {"file ends inside the program data", -1, {}, "program data", 100},
@@ -336,6 +344,44 @@
     // reused, so this load must also replace the version left by the one before.
     ASSERT_TRUE(loaded.checkAndLoadFromConfigBytes(withCrc(content), chips()));
     EXPECT_EQ(loaded.chip_version, CHIP_3050);
+}
+
+// The other side of the limits in RefusedFilesKeepTheTarget: the last values that are allowed.
+TEST(ConfigFile, ValuesAtTheLimitsLoad)
+{
+    QByteArray content;
+    ASSERT_TRUE(fullProject().toConfigBytes(&content));
+    // None of the values is the one that fullProject sets, so a change that is not read shows.
+    struct {
+        const char* what;
+        int offset;
+        QByteArray value;
+        void (*expect)(ProjectImage&);  // makes the same change in the expected project
+    } cases[] = {
+        {"longest project name", 15, QByteArray(LONGEST_NAME),
+         [](ProjectImage& p) { p.project_name = QLatin1String(LONGEST_NAME); }},
+        {"download mode 0", 41, bytes({0, 0, 0, 0}), [](ProjectImage& p) { p.dld_mode = DLD_VEXA_CHIP; }},
+        {"download mode 2", 41, bytes({2, 0, 0, 0}), [](ProjectImage& p) { p.dld_mode = DLD_CHIP_ONLY; }},
+        {"rolling step 0", ROLL_AT + 16, bytes({0, 0, 0, 0}), [](ProjectImage& p) { p.roll_step = 0; }},
+        {"rolling step 255", ROLL_AT + 16, bytes({0xFF, 0, 0, 0}), [](ProjectImage& p) { p.roll_step = 255; }},
+        // One less than the 80 96 98 00 that is refused.
+        {"largest offline count", ROLL_AT + 28, bytes({0x7F, 0x96, 0x98, 0}),
+         [](ProjectImage& p) { p.offline_times = 9999999; }},
+        {"reset time index 0", ROLL_AT + 41, bytes({0}), [](ProjectImage& p) { p.rst_time_sel = 0; }},
+        {"reset time index 7", ROLL_AT + 41, bytes({7}), [](ProjectImage& p) { p.rst_time_sel = 7; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray changed = content;
+        changed.replace(c.offset, c.value.size(), c.value);
+        ASSERT_EQ(changed.size(), content.size());
+        ProjectImage loaded;
+        QString error;
+        ASSERT_TRUE(loaded.checkAndLoadFromConfigBytes(withCrc(changed), chips(), &error)) << error.toStdString();
+        ProjectImage expected = fullProject();
+        c.expect(expected);
+        expectSameProject(loaded, expected);
+    }
 }
 
 // Saving and loading apply different rules. A project without a program can be written, but the
@@ -527,6 +573,42 @@
     EXPECT_EQ(pj.getRollDataStr(), "0000 0000 0000");
 }
 
+TEST_F(SettingsRestore, ValuesAtTheLimitsAreTaken)
+{
+    cfg.setConfig({{"project_name", LONGEST_NAME},
+                   {"pj_dld_mode", 2},
+                   {"rolling_code_en", true},
+                   {"rolling_code_step", 255},
+                   {"offline_en", true},
+                   {"offline_times", 9999999},
+                   {"rst_time_sel_en", true},
+                   {"rst_time_sel", 7}});
+    ProjectImage pj(QStringLiteral("TRV470x Project"));
+    ASSERT_TRUE(pj.loadConfigFromFile(cfg, chips()));
+    EXPECT_EQ(pj.project_name, LONGEST_NAME);
+    EXPECT_EQ(pj.dld_mode, DLD_CHIP_ONLY);
+    EXPECT_EQ(pj.roll_step, 255);
+    EXPECT_EQ(pj.offline_times, 9999999);
+    EXPECT_EQ(pj.rst_time_sel, 7);
+
+    // The object is reused because the lowest mode and index are also the initial values of a new
+    // project, where a skipped value would look the same as one that was taken.
+    cfg.setConfig({{"pj_dld_mode", 0}, {"rolling_code_step", 0}, {"rst_time_sel", 0}});
+    ASSERT_TRUE(pj.loadConfigFromFile(cfg, chips()));
+    EXPECT_EQ(pj.dld_mode, DLD_VEXA_CHIP);
+    EXPECT_EQ(pj.roll_step, 0);
+    EXPECT_EQ(pj.rst_time_sel, 0);
+
+    // The first values beyond the limits leave a new project as it was.
+    cfg.setConfig({{"pj_dld_mode", 3}, {"rolling_code_step", 256}, {"offline_times", 10000000}, {"rst_time_sel", 8}});
+    ProjectImage fresh(QStringLiteral("TRV470x Project"));
+    ASSERT_TRUE(fresh.loadConfigFromFile(cfg, chips()));
+    EXPECT_EQ(fresh.dld_mode, DLD_VEXA_CHIP);
+    EXPECT_EQ(fresh.roll_step, 1);
+    EXPECT_EQ(fresh.offline_times, 100);
+    EXPECT_EQ(fresh.rst_time_sel, 0);
+}
+
 TEST_F(SettingsRestore, RefusedValuesKeepWhatWasThere)
 {
     ASSERT_TRUE(writeFile(dir.filePath("big.bin"), QByteArray(5000, '\x01')));
